When a plugin reply or a stored glyph plan holds one bad entry in a list, the failure sentence names only the field, such as `The "kind" field is missing.` With hundreds of changes in the list, that does not help anyone find the faulty one. The sentence should also say which entry of which list failed, counting from 1, and name the glyph when the entry gives a usable name. This applies to the changes of both records and to the report's glyph name lists. The present sentence should stay at the front, and what is accepted or refused must not change.

`GlyphsReport` has four lists, `selected`, `sample`, `missing` and `changes`, and `GlyphPayload` has a required `changes` list. Today all of them are read by handing a vector type to `JsonFields::optional` or `JsonFields::required`. Those readers are strict, so one bad entry fails the whole record with a `KestruneError`. That strictness is right and should stay. What is poor is how little the resulting sentence says.

The cause lies in how the field readers pass the field name down. For a vector of strings, every element is read under the key of the list, so a wrong element produces the same sentence as a value that is not a list at all. For a vector of `GlyphChange`, the nested reader names the field that failed inside the change, but nothing on the way up adds the position. By the time the error leaves `from_json`, the position is lost.

Take a reply whose `changes` holds three objects, the third being for glyph "A" and lacking `kind`. Under the present lines the reader gets `The "kind" field is missing.` and must search all three. Under the new lines the sentence is `The "kind" field is missing. See entry 3 of "changes" (glyph "A").` The first sentence is the same text as before, and the second one leads straight to the fault.

The second case is a name list. With `selected` holding "A", the number 7 and "B", the present sentence is `The "selected" field has the wrong type.`, which wrongly suggests that the whole field is at fault. The new one continues with ` See entry 2 of "selected".` No glyph is named there, because the bad entry is a number and has no name to give.

The most general place for this would be the vector branch of the shared field reader, since every record in the program would then profit. I decide against that. It would change the failure texts of records that have nothing to do with glyphs, and the useful detail here, the glyph's name, is knowledge that belongs to these records. So I keep the work local, in two small list readers, `optionalList` and `requiredList`, which sit in front of the shared ones.

I also consider reading each list entry by entry in this file and catching the failure at the entry where it happens. That would need either the `detail` namespace of `JsonFields`, which is not meant for callers, or `JsonFields::decode`, whose own sentences differ: for an entry that is not an object it says that the record is not a JSON object, instead of saying that the field has the wrong type. Replacing the sentences is more than the task asks for.

So the new readers first make exactly the call that is made today. If it succeeds, its result is returned as it is, and a good record costs no extra work. Only when it throws does `located` walk the list again to find the first entry that does not decode, and it then builds the longer sentence from the original one. The second pass reads again the entries up to the bad one, which does not matter on a path that ends in an error anyway.

This only works if the second pass stops at the same entry as the first. It does, because the shared vector reader goes through the list in order and stops at its first failure, and `decode` applies the same rules to one entry: a string must be a string, and a change must be an object that its own `from_json` accepts. The two differ only in wording for an entry that is not an object, and `isReadable` discards the wording of the second pass. If no bad entry were found after all, `located` returns the original failure unchanged.

Some failures are not about an entry, and they must keep their plain sentence. A missing `changes` in a payload still gives `The "changes" field is missing.`, because the key is not found and `located` returns what it was given. A `changes` that is a text instead of a list gives the plain wrong-type sentence for the same kind of reason. An optional list that is missing or null throws nothing, so it stays absent.

The glyph's name comes from the very entry that failed, so `glyphNote` cannot trust it. It is used only when the entry is an object whose `glyph` is a string that is not empty. A name holding white space or a control character is left out, since a line break inside it would tear the sentence apart, and the position alone still finds the entry. A name longer than 40 characters is shortened by `Text::cut`, which keeps the first 40 and ends them with "…".

Nothing changes in what is written or stored, because the `to_json` functions are not involved, and the set of accepted records is the same as before. The exception type also stays `KestruneError`, so any caller that catches it works as it does now. `JSONBox::decodeOrNone` turns the error into an absent value and therefore does not notice the difference. What still has to be checked is whether some test or caller compares the full sentence of a failure inside one of these lists, since an exact match would now see the added second sentence.

On the mechanical side, the local alias `Names` in the report's reader loses its purpose once the element type is given to `optionalList` directly, so it goes. The helpers belong in an unnamed namespace, as nothing outside this file needs them. They use `std::size_t`, `std::string_view` and `KestruneError` by name, so I include the headers for these directly instead of relying on other headers to bring them in.

Tests should pin down both example sentences in full, once through `GlyphsReport` and once through `GlyphPayload` for `changes`. They should also cover an entry that is not an object, a failing change whose `glyph` is itself missing or a number, and a name with a line feed in it, all of which give the position without a name. A list with two bad entries should report the first. Finally, a missing required list and a list field of the wrong type should give today's sentences with nothing after them.

@@ -1,13 +1,80 @@
 #include "core/adapters/glyphs/glyphs_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/model/json_box.h"
 #include "core/model/json_fields.h"
+#include "platform/kestrune_error.h"
 #include "platform/text.h"
 
 namespace kestrune {
+
+namespace {
+
+// The glyph that an entry of a list is about, for the end of a sentence. Empty when the entry
+// names none, or names one with white space or control characters, which would tear the sentence.
+std::string glyphNote(const nlohmann::json& entry) {
+    if (!entry.is_object()) return {};
+    const auto glyph = entry.find("glyph");
+    if (glyph == entry.end() || !glyph->is_string()) return {};
+    const auto& name = glyph->get_ref<const std::string&>();
+    if (name.empty() || Text::holdsBlankOrControl(name)) return {};
+    constexpr std::size_t shown = 40;
+    return " (glyph " + Text::quoted(Text::cut(name, shown)) + ")";
+}
+
+// Whether one entry of a list reads as a T.
+template <class T>
+bool isReadable(const nlohmann::json& entry) {
+    try {
+        static_cast<void>(JsonFields::decode<T>(entry));
+        return true;
+    } catch (const KestruneError&) {
+        return false;
+    }
+}
+
+// The failure met while reading the list under `key`, with the place of the first bad entry
+// (counted from 1) after its sentence. A failure that is not about an entry, such as a missing
+// list, is answered unchanged.
+template <class T>
+KestruneError located(const KestruneError& failure, const nlohmann::json& in, std::string_view key) {
+    const auto list = in.find(std::string(key));
+    if (list == in.end() || !list->is_array()) return failure;
+    std::size_t position = 0;
+    for (const auto& entry : *list) {
+        ++position;
+        if (isReadable<T>(entry)) continue;
+        return KestruneError(std::string(failure.sentence()) + " See entry " + std::to_string(position) + " of " +
+                             Text::quoted(key) + glyphNote(entry) + ".");
+    }
+    return failure;
+}
+
+// JsonFields::required for a list, whose failure also says which entry is bad.
+template <class T>
+std::vector<T> requiredList(const nlohmann::json& in, std::string_view key) {
+    try {
+        return JsonFields::required<std::vector<T>>(in, key);
+    } catch (const KestruneError& failure) {
+        throw located<T>(failure, in, key);
+    }
+}
+
+// JsonFields::optional for a list, whose failure also says which entry is bad.
+template <class T>
+std::optional<std::vector<T>> optionalList(const nlohmann::json& in, std::string_view key) {
+    try {
+        return JsonFields::optional<std::vector<T>>(in, key);
+    } catch (const KestruneError& failure) {
+        throw located<T>(failure, in, key);
+    }
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& out, const GlyphChange& value) {
     out = {{"glyph", value.glyph}, {"layer", value.layer}, {"kind", value.kind}, {"key", value.key}};
@@ -54,7 +121,6 @@
 }
 
 void from_json(const nlohmann::json& in, GlyphsReport& value) {
-    using Names = std::vector<std::string>;
     value = GlyphsReport{
         .ok = JsonFields::required<bool>(in, "ok"),
         .error = JsonFields::optional<std::string>(in, "error"),
@@ -63,11 +129,11 @@
         .property = JsonFields::optional<std::string>(in, "property"),
         .mode = JsonFields::optional<std::string>(in, "mode"),
         .glyphCount = JsonFields::optional<std::int64_t>(in, "glyphCount"),
-        .selected = JsonFields::optional<Names>(in, "selected"),
+        .selected = optionalList<std::string>(in, "selected"),
         .selectedCount = JsonFields::optional<std::int64_t>(in, "selectedCount"),
-        .sample = JsonFields::optional<Names>(in, "sample"),
-        .missing = JsonFields::optional<Names>(in, "missing"),
-        .changes = JsonFields::optional<std::vector<GlyphChange>>(in, "changes"),
+        .sample = optionalList<std::string>(in, "sample"),
+        .missing = optionalList<std::string>(in, "missing"),
+        .changes = optionalList<GlyphChange>(in, "changes"),
         .file = JsonFields::optional<std::string>(in, "file"),
         .reference = JsonFields::optional<std::string>(in, "reference"),
         .lsb = JsonFields::optional<double>(in, "lsb"),
@@ -86,7 +152,7 @@
         .via = JsonFields::required<std::string>(in, "via"),
         .action = JsonFields::required<std::string>(in, "action"),
         .applyAction = JsonFields::required<std::string>(in, "applyAction"),
-        .changes = JsonFields::required<std::vector<GlyphChange>>(in, "changes"),
+        .changes = requiredList<GlyphChange>(in, "changes"),
     };
 }
 
